Building the equipment and article family trees takes one nested call per level of the tree, and each of those calls keeps a whole node on the stack. Parent links come from the server, so a long chain of parents decides how much stack is used, and a long enough chain can crash the application. The walk over the branches is also written twice, once per record type. Stack use while turning the branches into nodes should not depend on depth, and both trees should share one walk. The resulting nodes must stay exactly as they are today.

The code that turns branches into nodes exists twice, as `equipmentNodes` and `familyNodes`. Both have the same skeleton: reserve an output list, loop over the branches, make a node from the record at `b.index`, call themselves for `b.children`, and append the node. Only the step that makes a node differs, so any change to the way the tree is walked has to be made in two places.

The more serious issue is the recursion itself. Each level of the tree adds a call, and that call keeps a local `Node` alive while the level below is being built. A `Node` is a large struct, with several optional colours, an optional pixmap and an optional `NodeData` that itself holds three `Value` members. The depth is decided by the parent ids in the list, which come from the server. A list of n equipment that are each the child of the one before gives n nested calls, plus one more for the empty list at the bottom.

The program already treats deep trees as a real case: `EquipmentNode` declares a destructor whose purpose is to free them without one call frame per level. The builders for the kit nodes have no such protection. There is a second, less visible recursion as well. The `QList<TreeBranch>` returned by `treeBranches` is a temporary in `buildTree`, and `TreeBranch` declares no destructor, so freeing that temporary goes down one level at a time too.

I replace both functions with one template, `buildNodes`, that keeps the sibling groups still to be built in a `std::vector`. Each entry owns a list of branches and points to the `QList<Node>` that their nodes belong in. The loop takes the last entry, makes all the nodes of that group, then adds an entry for every branch that has children. The depth of the tree now costs heap memory in the vector instead of stack.

The pointers into the node lists need care, because appending to a `QList` can move its elements. That is why each group is handled in two passes. The first pass appends all the nodes, and only the second takes the address of each node's `children`. After the first pass nothing appends to that list again, and no copy of it exists that could make the non-const index operator detach. The addresses therefore stay valid until the matching entries are taken from the vector.

The two passes also matter for the branches. `buildNodes` takes them by value and, in the second pass, moves each `children` list out into its own entry. By the time a group goes out of scope its branches have no children left, so they are freed flat, which removes the second recursion. It does mean that `makeNode` has to see a branch before its children are moved away, and the order of the passes guarantees that.

The rule for the parent mark differs between the two trees, and I keep that difference. Equipment passes `hasChildren` to `genNode`, so an equipment whose children were cut off by a cycle still shows as a parent. A family looks at the nodes actually made below it. `familyNodes` has to build the children first to know that, but it makes exactly one node per branch, so `node.children.isEmpty()` and `b.children.isEmpty()` always agree. `familyNode` can therefore decide from the branch, before any child node exists.

I considered keeping the recursion and only sharing it through a template. That would end the duplication but leave the stack use as it is. A depth limit would be worse, because it would drop records from the tree. Giving `TreeBranch` its own destructor, as `EquipmentNode` has, would cover only the freeing of the branches and would change a struct that other code uses, whereas moving the lists out achieves the same here.

As an example, take three equipment: id 1 without a parent, id 2 under 1, and id 3 under 2. At present `equipmentNodes` is entered four times, nested, the last time with an empty list, and three local nodes are alive at the deepest point. With `buildNodes` the loop runs three times inside a single call, and the vector never holds more than one entry. The result is the same in both cases: one root with key "1" at level 0, holding "2" at level 1, which holds "3" at level 2.

For the family rule, take a branch with `hasChildren` set to true and an empty `children` list. Today the recursive call returns an empty list, so `parent` stays false and `icon` stays unset. In the new code `b.children.isEmpty()` is true, so both stay that way. An equipment with the same branch gets `parent` set to true and the folder glyph, before and after. An empty input list also works: the first group has no branches, the loop runs once, and an empty list is returned.

One effect is internal: nodes are no longer made in depth-first order. Making a node only reads the record, the branch and the theme, so the order cannot be observed in the result. Sibling order is unchanged, since each group is still appended from first to last. Freeing the finished nodes is a separate matter that belongs to `Node`, which declares no destructor of its own. I leave that struct alone.

A test should build a small tree with several roots and several children under each, and compare keys, levels and order at every depth, because a wrong pointer would put children under the wrong node. It should pin down the differing parent marks for a branch cut by a cycle, in both trees. A long single chain, walked down with a loop that counts the levels, would cover the depth. Its length should be chosen with care, because `treeBranches` and the release of the nodes probably have depth costs of their own, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Turns flat lists of equipment and article families into nested nodes for the tree views.
  * treeBranches first works out the shape as branches that hold an index into the list, a depth and
- * child branches; the recursive builders then make one node per branch. Each node carries a copy
- * of its record, which is how the search filter gets from a node back to its equipment.
+ * child branches; buildNodes then makes one node per branch. It keeps its own list of work instead
+ * of calling itself, because the parent links come from the server and may form long chains. Each
+ * node carries a copy of its record, which is how the search filter gets from a node back to its
+ * equipment.
  */
 #include "components/tree/tree_building.h"
 
 #include "components/core/tarvik_icons.h"
 #include "core/utils/utilities.h"
 #include "theme/theme.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -26,48 +31,55 @@
     return TarvikIcons::getIconData(QStringLiteral("icon-valider"));
 }
 
-// `branches` must come from this same `items` list, since each index is looked up in it. The whole
-// list is passed down unchanged because child branches index into it as well.
-QList<Node> equipmentNodes(const QList<Equipment> &items, const QList<TreeBranch> &branches,
-                           const ThemeData &theme)
+// One node per branch, nested and ordered as the branches are. `makeNode(record, branch)` gives a
+// node without its children, which are filled in here. `branches` must come from this same `items`
+// list, since each index, also of a child branch, is looked up in it.
+template<class T, class MakeNode>
+QList<Node> buildNodes(const QList<T> &items, QList<TreeBranch> branches, const MakeNode &makeNode)
 {
-    QList<Node> out;
-    out.reserve(branches.size());
-    for (const TreeBranch &b : branches) {
-        // The parent mark and folder glyph follow the branch's own flag, not the number of child
-        // nodes built on the next line.
-        Node node = equipment::genNode(items.at(b.index), b.hasChildren, b.level, theme);
-        node.children = equipmentNodes(items, b.children, theme);
-        out.append(std::move(node));
+    struct Siblings
+    {
+        QList<TreeBranch> branches;
+        QList<Node> *nodes; // the list their nodes go into
+    };
+    QList<Node> roots;
+    std::vector<Siblings> pending;
+    pending.push_back({std::move(branches), &roots});
+    while (!pending.empty()) {
+        Siblings group = std::move(pending.back());
+        pending.pop_back();
+        group.nodes->reserve(group.branches.size());
+        for (const TreeBranch &b : std::as_const(group.branches))
+            group.nodes->append(makeNode(items.at(b.index), b));
+        // Only now that the group's list is complete do its nodes stay where they are, so that
+        // pointers to their children hold. Moving the child branches out also lets each group be
+        // freed without going down its levels.
+        for (qsizetype i = 0; i < group.branches.size(); ++i) {
+            QList<TreeBranch> &children = group.branches[i].children;
+            if (!children.isEmpty())
+                pending.push_back({std::move(children), &(*group.nodes)[i].children});
+        }
     }
-    return out;
+    return roots;
 }
 
-QList<Node> familyNodes(const QList<ArticleFamily> &items, const QList<TreeBranch> &branches,
-                        const ThemeData &theme)
+Node familyNode(const ArticleFamily &f, const TreeBranch &b, const ThemeData &theme)
 {
-    QList<Node> out;
-    out.reserve(branches.size());
-    for (const TreeBranch &b : branches) {
-        const ArticleFamily &f = items.at(b.index);
-        Node node;
-        node.key = QString::number(f.id);
-        node.label = f.name.value_or(QString());
-        node.expanded = f.expanded;
-        node.suffixIconColor = theme.treeCompletedMark;
-        // NodeData::of reads the depth from the record, so the branch's level is set on a copy and
-        // the caller's family stays as it was.
-        node.data = NodeData::of(f.copyWith(std::nullopt, b.level));
-        node.children = familyNodes(items, b.children, theme);
-        // Needs the children built just above: here the nodes actually made decide the parent mark
-        // and the glyph, and a family without any gets neither.
-        if (!node.children.isEmpty()) {
-            node.parent = true;
-            node.icon = folderGlyph();
-        }
-        out.append(std::move(node));
+    Node node;
+    node.key = QString::number(f.id);
+    node.label = f.name.value_or(QString());
+    node.expanded = f.expanded;
+    node.suffixIconColor = theme.treeCompletedMark;
+    // NodeData::of reads the depth from the record, so the branch's level is set on a copy and
+    // the caller's family stays as it was.
+    node.data = NodeData::of(f.copyWith(std::nullopt, b.level));
+    // The child branches, each of which becomes a node, decide the parent mark and the glyph, not
+    // the branch's flag: a family with no child shown gets neither.
+    if (!b.children.isEmpty()) {
+        node.parent = true;
+        node.icon = folderGlyph();
     }
-    return out;
+    return node;
 }
 
 } // namespace
@@ -95,7 +107,11 @@
 
 QList<Node> buildTree(const QList<Equipment> &items, const ThemeData &theme, const ValueMap *filter)
 {
-    return equipmentNodes(items, treeBranches(items, filter), theme);
+    // The parent mark and folder glyph follow the branch's own flag, not its child branches.
+    return buildNodes(items, treeBranches(items, filter),
+                      [&theme](const Equipment &record, const TreeBranch &b) {
+                          return genNode(record, b.hasChildren, b.level, theme);
+                      });
 }
 
 } // namespace equipment
@@ -116,7 +132,10 @@
 
 QList<Node> buildTree(const QList<ArticleFamily> &items, const ThemeData &theme)
 {
-    return familyNodes(items, treeBranches(items), theme);
+    return buildNodes(items, treeBranches(items),
+                      [&theme](const ArticleFamily &family, const TreeBranch &b) {
+                          return familyNode(family, b, theme);
+                      });
 }
 
 } // namespace article_family
